The registration diagnosis test only proves that each row's settings fail with the expected title and message. It never shows that the fault the row is named after is what stops the registration. If the test registrar turned away the good account too, the wrong-password row would still pass. For every row, we want proof that the registrar accepts a registration once the fault is out of the way, using an allowed account for the forbidden row. A failed attempt should also be shown to leave no new binding at the registrar. The existing title and message checks must stay as they are.

The test drives the real engine into one chosen failure per row, requires the outcome to be FAILED, and compares the diagnosis title and the humanized message. That covers the wording well. It says nothing about whether the fault the row is named after is the one that made the registration fail, because a row is only ever run in its broken form.

The wrong-password row shows the gap most clearly. It registers alice with the password "wrong" over UDP and expects the authentication title. Suppose the registrar's user list or realm were set up badly, so that "alicepw" were refused with a 401 as well. The row would still see a 401 and still pass, although the password would no longer be the cause.

The rows that fail below SIP have a milder form of the same gap. The refused-port row uses alice with "alicepw" over TCP, but its connection never reaches the registrar, so nothing shows that those credentials would work on a good port. The row's only evidence is the reason text. A control attempt with the fault removed is the usual way to isolate a cause, and this test has none.

I therefore give each row one more column, `corrected`, holding the user, password, transport and certificate policy that put the row right. A second test function, `correctedSettingsRegister`, reads the same table, registers with those settings at the kamailio server and requires REGISTERED. Keeping the correction beside the failure lets a reader compare the two, and a row added later has to state its correction as well.

The column needs no host or port. A corrected account always points at the kamailio server, on the port that belongs to its transport. That port rule already exists as the default in the failing test, so I move it into `_serverPort` and both tests use it. For "tls" it gives the TLS port, and for "udp" or "tcp" it gives the SIP port, exactly as the expression does today.

I considered retrying with the corrected settings on the same engine, straight after the failure. That is closer to what a user does, but it mixes two questions: whether the settings are good, and whether the engine recovers from a failed connection. It would also skip the control whenever a title check fails, since a failing check returns from the function. A separate function with a fresh engine answers only the first question, and answers it for each row independently.

I also considered one single control that registers alice once, perhaps in `initTestCase`. It would cover the wrong-password row but not the TLS rows, where the transport and the certificate policy matter too. It would also stop the whole class on a problem that concerns only some rows. Controls per row point at the row that is wrong.

The TLS rows need care, because the server's certificate is self-signed. For the certificate row the correction is exactly that the certificate is accepted, so `allowBadCert` becomes true and nothing else changes. For the silent TLS server, pointing at the real server is not enough: the attempt would then run into the refused certificate. Its correction therefore accepts the certificate as well, and a comment in the table says so.

The two mismatch rows can each be corrected through the port or through the transport. Plain TCP on the TLS port stays on "tcp" and moves to the SIP port. For TLS on the plain port I change the transport to "tcp" and leave the port alone, because moving to the TLS port would bring in the certificate question again. Both corrections then change a single setting.

The forbidden row is different, since carol's password is already right and the refusal is the registrar's policy. No client setting can correct that. The nearest control is an account that the same registrar allows over the same transport, so the row's correction is alice with "alicepw" on UDP. It shows that the refusal belongs to the account and not to the server.

The engine's own word is only one side of the story, so I also ask the registrar. `bindingsSavedOf` lists the REGISTERs of a user after which a binding was held, and it leaves out challenged, refused and removing ones. The corrected test requires that list to grow for its user, and the failing test requires it to keep its size. I compare with a count taken before the attempt instead of with zero, so the result does not depend on which test runs first.

Timing matters for the growing count. The line is logged once the binding is held, which is probably after the answer has gone out, so the engine may report REGISTERED slightly before the line can be read. I use `QTRY_VERIFY`, which polls, instead of a single look. The failing test can compare directly, because there is no line to wait for.

Taking the wrong-password row through both versions shows the gain. Today alice, "wrong" and "udp" give FAILED and the authentication title, and the row ends there. With the new column, the second test also registers alice with "alicepw" on "udp", expects REGISTERED and waits for a new saved binding. If the registrar refused that password too, the wait would end at once on FAILED and the row would fail with the engine's whole event dump.

Both tests now send "initialize" and "register" in the same way, so I put that pair into `_startRegistration`, with the host override that is there today. The failing test passes `false` for the certificate policy, as it does now, so its engine calls keep their arguments. The titles, messages and the inputs to `diagnoseRegistration` do not change. The opening comment has to mention the second test, because it now describes only half of what the class does.

@@ -2,9 +2,11 @@
  * Runs the real SIP engine against a local registrar set up to fail in chosen ways, one failure
  * per row. It checks that diagnoseRegistration and humanizeSipReason turn the engine's reported
  * reason into the expected title and message. initTestCase starts one server with two users for
- * the whole run. Each row picks the host and port from its Target, initializes and registers the
- * engine, waits for the outcome, and requires it to be FAILED before feeding its status, code and
- * reason to the diagnosis.
+ * the whole run. realFailuresAreDiagnosed picks each row's host and port from its Target,
+ * initializes and registers the engine, waits for the outcome, and requires it to be FAILED
+ * before feeding its status, code and reason to the diagnosis. correctedSettingsRegister takes
+ * the same rows with the fault put right and requires them to be REGISTERED, so that a row cannot
+ * pass because of some other fault in the setup.
  */
 #include "sip/engine/engine_test_helpers.h"
 #include "sip/engine/silent_tcp_server.h"
@@ -30,10 +32,22 @@
 // that cannot be resolved.
 enum class Target { server, tlsPort, plainPort, freePort, silent, unresolvable };
 
+// What a row's account looks like once its fault is put right. It always points at the kamailio
+// server, on the server's port for the transport.
+struct CorrectedSettings
+{
+    QString user;
+    QString password;
+    QString transport;
+    // The server's certificate is self-signed, so a corrected TLS account has to accept it.
+    bool allowBadCert = false;
+};
+
 } // namespace
 
-// Lets QFETCH carry Target as a data column.
+// Lets QFETCH carry these types as data columns.
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(CorrectedSettings)
 
 // Each failure a user meets, produced with the real engine against kamailio on 127.0.0.1: the
 // connection diagnosis must name its cause and the failure text must say it in Japanese.
@@ -47,6 +61,25 @@
     std::unique_ptr<KamailioServer> _server;
     // A port where nothing listens, for the whole run.
     ReservedTcpPort _closedPort;
+
+    // The kamailio server's port for a transport; UDP and TCP share one.
+    quint16 _serverPort(const QString &transport) const
+    {
+        return transport == "tls" ? _server->tlsPort() : _server->sipPort();
+    }
+
+    // Points the engine at the server and registers the account; the outcome arrives as an event.
+    static void _startRegistration(SipEngineModule &engine, const QString &host, quint16 port,
+                                   const QString &transport, bool allowBadCert,
+                                   const QString &user, const QString &password)
+    {
+        // insert replaces any serverHost the helper already put in the map, so the engine uses the
+        // caller's host.
+        QVariantMap initialize = initializeArguments(port, transport, allowBadCert);
+        initialize.insert("serverHost", host);
+        invokeEngine(engine, "initialize", initialize);
+        invokeEngine(engine, "register", registerArguments(user, password));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,55 +103,70 @@
         QTest::addColumn<Target>("target");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        // Each row gives the user, password, transport, target, expected diagnosis title and
-        // expected humanized message, in that order.
+        QTest::addColumn<CorrectedSettings>("corrected");
+        // Each row gives the user, password, transport, target, expected diagnosis title,
+        // expected humanized message and the settings that put its fault right, in that order.
         QTest::newRow("wrong password (401)")
                 << "alice"
                 << "wrong"
                 << "udp" << Target::server << "認証に失敗しました"
-                << "認証エラー (SIP アカウントのパスワードを確認してください)";
+                << "認証エラー (SIP アカウントのパスワードを確認してください)"
+                << CorrectedSettings{"alice", "alicepw", "udp"};
+        // No setting of carol's helps against the registrar's refusal, so the corrected account is
+        // one that the same registrar allows.
         QTest::newRow("forbidden account (403)")
                 << "carol"
                 << "carolpw"
                 << "udp" << Target::server << "アクセスを拒否されました (403)"
-                << "アクセス拒否されました (SIP アカウントの権限を確認してください)";
+                << "アクセス拒否されました (SIP アカウントの権限を確認してください)"
+                << CorrectedSettings{"alice", "alicepw", "udp"};
         QTest::newRow("refused port")
                 << "alice"
                 << "alicepw"
                 << "tcp" << Target::freePort << "サーバに接続を拒否されました"
-                << "サーバーへ接続できませんでした。サーバー設定を確認してください";
+                << "サーバーへ接続できませんでした。サーバー設定を確認してください"
+                << CorrectedSettings{"alice", "alicepw", "tcp"};
         QTest::newRow("silent server")
                 << "alice"
                 << "alicepw"
                 << "tcp" << Target::silent << "サーバに到達できませんでした（タイムアウト）"
-                << "サーバー応答タイムアウト。ネットワークとサーバー設定を確認してください";
+                << "サーバー応答タイムアウト。ネットワークとサーバー設定を確認してください"
+                << CorrectedSettings{"alice", "alicepw", "tcp"};
         QTest::newRow("unresolvable host")
                 << "alice"
                 << "alicepw"
                 << "tcp" << Target::unresolvable << "サーバアドレスを解決できませんでした"
-                << "サーバーが見つかりません。サーバーアドレス設定を確認してください";
+                << "サーバーが見つかりません。サーバーアドレス設定を確認してください"
+                << CorrectedSettings{"alice", "alicepw", "tcp"};
         QTest::newRow("TLS certificate refused")
                 << "alice"
                 << "alicepw"
                 << "tls" << Target::server << "TLS ハンドシェイク／証明書に失敗しました"
-                << "TLS 証明書の設定を確認してください";
+                << "TLS 証明書の設定を確認してください"
+                << CorrectedSettings{"alice", "alicepw", "tls", true};
         // Both mismatch rows expect the same title, whichever way round transport and port are
-        // crossed.
+        // crossed. The first is corrected by its port, the second by its transport: on the TLS
+        // port it would meet the certificate next.
         QTest::newRow("plain TCP on the TLS port")
                 << "alice"
                 << "alicepw"
                 << "tcp" << Target::tlsPort << "トランスポート／ポートが不一致の可能性"
-                << "接続失敗";
+                << "接続失敗"
+                << CorrectedSettings{"alice", "alicepw", "tcp"};
         QTest::newRow("TLS on the plain port")
                 << "alice"
                 << "alicepw"
                 << "tls" << Target::plainPort << "トランスポート／ポートが不一致の可能性"
-                << "接続失敗";
+                << "接続失敗"
+                << CorrectedSettings{"alice", "alicepw", "tcp"};
+        // A server that answers also shows its self-signed certificate, so the corrected account
+        // accepts that as well.
         QTest::newRow("silent TLS server")
                 << "alice"
                 << "alicepw"
                 << "tls" << Target::silent << "サーバに到達できませんでした（タイムアウト）"
-                << "サーバー応答タイムアウト。ネットワークとサーバー設定を確認してください";
+                << "サーバー応答タイムアウト。ネットワークとサーバー設定を確認してください"
+                << CorrectedSettings{"alice", "alicepw", "tls", true};
     }
 
     void realFailuresAreDiagnosed()
@@ -134,7 +182,7 @@
         QString host = QStringLiteral("127.0.0.1");
         // Defaults to the server's port for the row's transport; the switch below overrides it for
         // the other targets.
-        quint16 port = transport == "tls" ? _server->tlsPort() : _server->sipPort();
+        quint16 port = _serverPort(transport);
         switch (target) {
         case Target::server:
             break;
@@ -162,14 +210,10 @@
             break;
         }
 
+        const qsizetype savedBefore = _server->bindingsSavedOf(user).size();
         SipEngineModule engine;
         EngineEventLog events(engine);
-        // insert replaces any serverHost the helper already put in the map, so the engine uses the
-        // row's host.
-        QVariantMap initialize = initializeArguments(port, transport, false);
-        initialize.insert("serverHost", host);
-        invokeEngine(engine, "initialize", initialize);
-        invokeEngine(engine, "register", registerArguments(user, password));
+        _startRegistration(engine, host, port, transport, false, user, password);
         // Waiting for either state means a registration that wrongly succeeds ends the wait at
         // once and fails the comparison below, instead of timing out.
         const auto outcome =
@@ -190,10 +234,36 @@
         QVERIFY2(
                 humanizeSipReason(reason) == message,
                 qPrintable("reason \"" + reason + "\" gave \"" + humanizeSipReason(reason) + "\""));
+        // The registrar agrees that the attempt failed: it took no registration of the user.
+        QCOMPARE(_server->bindingsSavedOf(user).size(), savedBefore);
         // Reached only when every check passes, because a failing QVERIFY or QCOMPARE returns from
         // the row first.
         invokeEngine(engine, "dispose");
     }
+
+    void correctedSettingsRegister_data() { realFailuresAreDiagnosed_data(); }
+
+    // The control for the rows above: with the fault put right, nothing else in the setup keeps
+    // the account from registering.
+    void correctedSettingsRegister()
+    {
+        QFETCH(CorrectedSettings, corrected);
+
+        const qsizetype savedBefore = _server->bindingsSavedOf(corrected.user).size();
+        SipEngineModule engine;
+        EngineEventLog events(engine);
+        _startRegistration(engine, KamailioServer::domain(), _serverPort(corrected.transport),
+                           corrected.transport, corrected.allowBadCert, corrected.user,
+                           corrected.password);
+        // FAILED ends the wait too, so a correction that does not help is reported at once.
+        const auto outcome =
+                events.waitForRegistration({"REGISTERED", "FAILED"}, registrationWaitMs);
+        QVERIFY2(outcome, qPrintable(events.dump()));
+        QVERIFY2(outcome->value("state").toString() == "REGISTERED", qPrintable(events.dump()));
+        // The registrar may log the binding a moment after the engine has its answer.
+        QTRY_VERIFY(_server->bindingsSavedOf(corrected.user).size() > savedBefore);
+        invokeEngine(engine, "dispose");
+    }
 };
 
 TAMSEL_TEST(RegistrationDiagnosisEngineTest)
